The tests for VaxoAVMgrCmd leave much of what the record promises unchecked. Execute is checked for its status but not for running its function once, and nothing says that extreme statuses are logged. A repeated failure is only counted, not compared.

Please pin down that Execute and Join call their function once, on the calling thread, that Join asks the waiting record alone, and that a record is unchanged after failing. Also cover the failure line for every type and for awkward extra texts, and that captures are freed on the thread that lets go last. Queue code relies on these promises.

The interface of VaxoAVMgrCmd makes a few firm promises: Execute and Join call the function they were given once, on the calling thread, and return its answer unchanged, and the record changes nothing in itself. The tests prove the part about the answer well. The rest is either unchecked or checked so loosely that a wrong implementation would slip through, so the work here is to close that distance without touching the program.

ExecuteReturnsExactlyWhatTheFunctionReturned shows the gap most clearly. It builds a record for each of six statuses and compares the value that Execute returns. The function does not count its runs, and no LogRecorder is alive in that test. An Execute that ran the function twice and returned the second answer would pass, because the function gives the same status each time.

Take the status -2147483647 - 1 as an example. Under the present lines, the test passes as soon as Execute returns that number, whether or not anything is logged. Under the new lines, the same status must also leave runs at 1 and produce exactly one line, ">>>>>> execute SyncCmd(0/) failed", at error level. For the status 0, runs must again be 1, but the expected vector is empty. An implementation that treated only negative statuses as failures would now fail at 5, 1 and 2147483647.

I put the recorder outside the loop in that test and call Take in each round. Take hands out the lines so far and starts over, so every status is compared with its own lines only. The expected vector is built with a count of 0 or 1 copies of the same line, which keeps success and failure in one loop and avoids a branch around the assertions.

The join test has a similar hole. It stores the offered pointer in seen and compares it with later, but a second call would simply store the same pointer again. For the answer 2, a Join that called its function twice passes today; with a counter, calls would be 2 where 1 is expected. I also reset seen and check that later.use_count() is back to 1, so a record with its own join function must not hold on to the newcomer either.

A further point about Join is whose rule decides. I add a case in which the waiting record answers CmdJoin_InvalidateFormer and the newcomer carries a rule that would answer CmdJoin_InvalidateLater. The result has to be the waiting record's answer, the newcomer's rule must not be asked at all, and neither record's work may run. The two answers differ on purpose: if both rules said the same, a mix-up of the two records would go unnoticed. This matters because the queue that calls Join probably removes or refuses commands on the strength of that answer.

For the failure line, I want the description tied to the record's type for every row in s_types, not just for single examples. The new case walks through that table, sets the number to 42 and the text to "room", and expects the description followed by "(42/room)". Rows with an empty description simply give a line that begins its record part with the bracket. Using the table means that the names are written down in one place and the two kinds of check cannot drift apart.

The extra text deserves its own case, since it is arbitrary data that ends up in a printf-style logger. The record is documented as always printed with the format "%s(%llu/%s)", so the text is a value and must never be read as a format. The texts "100%" and "%s%n%llu" have to appear exactly as they stand. A text of 5000 characters has to arrive uncut, because the log promises that a line of any length arrives whole. That would catch anyone who later builds the line in a small fixed buffer first.

ARecordMayBeExecutedAgainAndFailsAgainTheSameWay claims in its name that the second failure is the same, yet it compares only the number of lines with 2U. A second line with another level or a lost number would pass. I give the record the number 7 and the text "mic" and compare both lines in full with "StopPublish(7/mic)". Comparing against a vector of two equal lines still includes the old count, so nothing is loosened. Afterwards the test reads the number, the text and the type back, which covers the promise that the record changes nothing in itself.

The thread promise needs a second thread to mean anything. The record is made on the test's thread and used on a worker, and each function notes how often it ran and on which thread. Comparing with the worker's own id, taken inside the worker, distinguishes the calling thread from the creating one. Once the worker has started, the notes are read only after worker.join(), so there is no data race, and the record is not touched by two threads at once, which fits its documented lack of a lock.

Destruction follows the same pattern. The functions own what they captured and are destroyed with the record on whichever thread lets go last. I capture a shared_ptr whose deleter makes a note, drop the test's own reference, and move the last owner of the record into the worker. The worker resets it explicitly rather than leaving it to the destruction of the thread's closure, so the place where the record dies is plain. The checks are that nothing is freed before the worker starts, and that one release happens on the worker's thread.

Two small helpers keep this readable. FailureOf builds the expected LogLine from the part that varies, and CallNote holds the count and the thread id. I considered using FailureOf in the existing failure tests as well, but their literal lines are worth keeping: they spell out the full text independently, so a mistake in the helper cannot hide behind itself. CallNote is used only where the thread matters; a plain int is enough for the other counters.

There are cases I leave out deliberately. What happens when a function changes the extra data while it runs is not settled by the documented behaviour, so a test would only freeze an accident. The same goes for a record executed by two threads at once.

Besides the test cases, only the <thread> include and the opening comment have to follow. The comment summarises what the tests cover, so it gains the single call, the calling thread and the unchanged record. No test name changes, and each existing comparison is kept or replaced by a stricter one. I expect every new check to hold as the program stands, because each one rests on a documented promise or on the line format that the neighbouring failure tests already fix.

@@ -2,7 +2,8 @@
  * Pins down the command record on its own, with no queue involved. It checks the description each
  * type and join result maps to, and the fixed numbers and sizes. It checks the default fields and
  * the default join, which answers CoExist. It checks that Execute hands back the function's status
- * and logs a failure once. The functions are taken over by move, and the fields and virtual
+ * and logs a failure once. Execute and Join each call their function once, on the calling thread,
+ * and leave the record as it was. The functions are taken over by move, and the fields and virtual
  * operations keep a fixed layout.
  */
 #include "avmgr/VaxoAVMgrCmd.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -32,6 +34,22 @@
 int32 Succeed() {
     return 0;
 }
+
+// The line that a failed Execute logs, where `record` is the part that stands for the record:
+// description(number/text).
+LogLine FailureOf(const std::string& record) {
+    return {esyslog_error, "unnamed", ">>>>>> execute " + record + " failed"};
+}
+
+// Counts the calls of a function and keeps the thread of the last one.
+struct CallNote {
+    void Mark() {
+        ++calls;
+        thread = std::this_thread::get_id();
+    }
+    int calls = 0;
+    std::thread::id thread;
+};
 
 struct TypeRow {
     int32 value;
@@ -118,22 +136,53 @@
     LogRecorder log;
     const CmdPtr later = std::make_shared<VaxoAVMgrCmd>(PlayStream, &Succeed);
     for (const int32 answer : {0, 1, 2, 7, -1}) {
+        int calls = 0;
         CmdPtr seen;
         VaxoAVMgrCmd cmd(StopStream, &Succeed, [&](CmdPtr offered) {
+            ++calls;
             seen = offered;
             return static_cast<VaxoAVMgrCmdJoinResult>(answer);
         });
         EXPECT_EQ(cmd.Join(later), answer);
+        EXPECT_EQ(calls, 1) << answer;
         EXPECT_EQ(seen, later);
+        // The record itself keeps no reference to the newcomer.
+        seen.reset();
+        EXPECT_EQ(later.use_count(), 1) << answer;
     }
     EXPECT_TRUE(log.Take().empty());
 }
 
-// Any status, the int32 extremes included, is returned untouched.
+// The newcomer has a rule of its own that would answer otherwise; it is not asked, and neither
+// record's work is run.
+TEST(VaxoAVMgrCmd, JoinAsksOnlyTheWaitingRecordAndRunsNoWork) {
+    int runs = 0;
+    int asked = 0;
+    const auto work = [&runs] { return ++runs; };
+    VaxoAVMgrCmd waiting(PlayStream, work, [](CmdPtr) { return CmdJoin_InvalidateFormer; });
+    const CmdPtr later = std::make_shared<VaxoAVMgrCmd>(StopStream, work, [&asked](CmdPtr) {
+        ++asked;
+        return CmdJoin_InvalidateLater;
+    });
+    EXPECT_EQ(waiting.Join(later), CmdJoin_InvalidateFormer);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(runs, 0);
+}
+
+// Any status, the int32 extremes included, is returned untouched after a single run. Each one
+// but 0 leaves one line, whatever its sign.
 TEST(VaxoAVMgrCmd, ExecuteReturnsExactlyWhatTheFunctionReturned) {
+    LogRecorder log;
     for (const int32 status : {0, -1, 5, 1, 2147483647, -2147483647 - 1}) {
-        VaxoAVMgrCmd cmd(SyncCmd, [status] { return status; });
+        int runs = 0;
+        VaxoAVMgrCmd cmd(SyncCmd, [status, &runs] {
+            ++runs;
+            return status;
+        });
         EXPECT_EQ(cmd.Execute(), status);
+        EXPECT_EQ(runs, 1) << status;
+        const std::vector<LogLine> expected(status == 0 ? 0U : 1U, FailureOf("SyncCmd(0/)"));
+        EXPECT_EQ(log.Take(), expected) << status;
     }
 }
 
@@ -158,6 +207,34 @@
     EXPECT_EQ(log.Take(), expected);
 }
 
+// The line carries the description of the record's own type, for every row of the table.
+TEST(VaxoAVMgrCmd, AFailureOfEveryTypeIsLoggedWithItsDescription) {
+    for (const TypeRow& row : s_types) {
+        LogRecorder log;
+        VaxoAVMgrCmd cmd(TypeOf(row.value), [] { return -1; });
+        cmd.ddwExtraData = 42U;
+        cmd.strExtraData = "room";
+        EXPECT_EQ(cmd.Execute(), -1);
+        const std::string record = std::string(row.description) + "(42/room)";
+        const std::vector<LogLine> expected = {FailureOf(record)};
+        EXPECT_EQ(log.Take(), expected) << row.value;
+    }
+}
+
+// The extra text is a value and never a format, so percent signs stay as they are; a long text
+// is not cut.
+TEST(VaxoAVMgrCmd, TheExtraTextIsLoggedAsItStands) {
+    const std::string texts[] = {"100%", "%s%n%llu", std::string(5000, 'x')};
+    for (const std::string& text : texts) {
+        LogRecorder log;
+        VaxoAVMgrCmd cmd(SyncCmd, [] { return -1; });
+        cmd.strExtraData = text.c_str();
+        EXPECT_EQ(cmd.Execute(), -1);
+        const std::vector<LogLine> expected = {FailureOf("SyncCmd(0/" + text + ")")};
+        EXPECT_EQ(log.Take(), expected);
+    }
+}
+
 // An unknown type gives an empty description, and the default fields print as 0 and nothing:
 // "(0/)".
 TEST(VaxoAVMgrCmd, AFailureOfAnUnknownTypeWithoutExtraDataPrintsEmptyTexts) {
@@ -176,9 +253,16 @@
     LogRecorder log;
     int runs = 0;
     VaxoAVMgrCmd cmd(StopPublish, [&runs] { return ++runs; });
+    cmd.ddwExtraData = 7U;
+    cmd.strExtraData = "mic";
     EXPECT_EQ(cmd.Execute(), 1);
     EXPECT_EQ(cmd.Execute(), 2);
-    EXPECT_EQ(log.Take().size(), 2U);
+    const std::vector<LogLine> expected(2U, FailureOf("StopPublish(7/mic)"));
+    EXPECT_EQ(log.Take(), expected);
+    // Running and failing changed nothing in the record.
+    EXPECT_EQ(cmd.ddwExtraData, 7U);
+    EXPECT_STREQ(cmd.strExtraData.c_str(), "mic");
+    EXPECT_EQ(cmd.GetCmdType(), StopPublish);
 }
 
 // Empty functions are accepted when the record is built and only fail, with
@@ -233,6 +317,55 @@
     EXPECT_EQ(captured.use_count(), 3);
     other.reset();
     EXPECT_EQ(captured.use_count(), 1);
+}
+
+// The record is made on the test's thread and used on another, so the thread that calls can be
+// told from the one that created it.
+TEST(VaxoAVMgrCmd, TheFunctionsRunOnceOnTheCallingThread) {
+    CallNote executed;
+    CallNote joined;
+    VaxoAVMgrCmd cmd(
+        SyncCmd,
+        [&executed] {
+            executed.Mark();
+            return 0;
+        },
+        [&joined](CmdPtr) {
+            joined.Mark();
+            return CmdJoin_CoExist;
+        });
+    EXPECT_EQ(executed.calls + joined.calls, 0);
+    std::thread::id caller;
+    std::thread worker([&] {
+        caller = std::this_thread::get_id();
+        cmd.Execute();
+        cmd.Join(CmdPtr());
+    });
+    worker.join();
+    EXPECT_EQ(executed.calls, 1);
+    EXPECT_EQ(executed.thread, caller);
+    EXPECT_EQ(joined.calls, 1);
+    EXPECT_EQ(joined.thread, caller);
+}
+
+// The deleter of the captured value notes where it runs; the worker holds the last owner.
+TEST(VaxoAVMgrCmd, WhatWasCapturedIsFreedOnTheThreadThatLetsGoLast) {
+    CallNote freed;
+    std::shared_ptr<int> captured(new int(1), [&freed](const int* value) {
+        freed.Mark();
+        delete value;
+    });
+    CmdPtr cmd = std::make_shared<VaxoAVMgrCmd>(SyncCmd, [captured] { return *captured; });
+    captured.reset();
+    EXPECT_EQ(freed.calls, 0);
+    std::thread::id releaser;
+    std::thread worker([&releaser, last = std::move(cmd)]() mutable {
+        releaser = std::this_thread::get_id();
+        last.reset();
+    });
+    worker.join();
+    EXPECT_EQ(freed.calls, 1);
+    EXPECT_EQ(freed.thread, releaser);
 }
 
 // ddwExtraData must sit right behind the table pointer and strExtraData 8 bytes after it. For
